Compound assignments and increments evaluate their target more than once. In `a[i++] += 5` the index expression runs twice, so the old value is read from one element and the sum is written to another. `y = a[i++]++` runs it three times. A target that contains a call, `new`, an assignment, an increment or a `delete` should be evaluated exactly once by compound assignment and by prefix and postfix `++` and `--`. The read and the write must then hit the same place, and the expression's value must be right. Targets without such parts should keep producing the actions they produce today.

The read-modify-write operators all follow one scheme. They generate the target, take the final read off with `RemoveReference` so that only the reference stays on the stack, and then generate the target a second time with its read kept. The second pass supplies the current value, and the store uses the reference from the first. That is correct as long as evaluating the target twice gives the same place both times and changes nothing on the way.

It goes wrong as soon as the target does something. Take `a[i++] += 5` with `a` holding 10 and 20 and `i` at 0. The first pass leaves `a` and 0 on the stack and moves `i` to 1. The second pass reads `a[1]`, which is 20, and moves `i` to 2. The sum 25 is stored in `a[0]`, whereas the script means 15 there and 1 in `i`. No error is raised, so the script simply computes the wrong thing.

`GeneratePostfixIncrement` is worse, because when the result is wanted it generates the target one more time in front of everything else. With `a` holding 10, 20 and 30 and `i` at 0, `y = a[i++]++` takes 10 as the result, forms a reference to `a[1]`, reads 30 from `a[2]` and stores 31 in `a[1]`, leaving `i` at 3. Three different elements take part in one increment. With a call in the target, such as `f().n++`, the function runs three times.

The cause is that the reference is rebuilt from the tree although it already lies on the stack. The natural cure is to copy it there. After `RemoveReference`, a variable reference is just a name, and `kActionPushDuplicate` copies that. A member or property reference is two values, the object or target below and the name or index on top, and a single duplicate only reaches the top one.

For the two-value case I use registers. The name goes into register 1 and is popped, the object is copied into register 2 and stays where it is, and one Push record then brings back the name, the object and the name again. The stack ends with the pair twice, and the read code that `RemoveReference` returned consumes the upper copy. The lower pair is left for the store in the same order as before. Writing the target's value to a temporary variable in the script's scope would also work, but it could collide with a name that the script uses.

Register 0 already carries the results of assignments and prefix increments, so I keep the copy away from it. Registers 1 and 2 only matter between the two `StoreRegister` actions and the push right after them, and no script expression is evaluated in that span, so nested operators of this kind cannot disturb each other. Other generator code that keeps a live value in register 1 or 2 across an expression would be a conflict; I think that is unlikely, but it still has to be checked.

Copying the reference always would be simpler, but it would change the actions for plain targets such as `x += 2` or `p.n++`, where generating twice does no harm. I would rather leave those exactly as they are, so the copy is used only when the target contains something whose repetition can be noticed. That test walks the target's subtree and looks for `kAsMethod`, `kAsFunction`, `kAsNewObject` and the kinds from `kAsPreIncrement` to `kAsDelete`. The header numbers that last range without gaps, and it covers the increments, the assignments and `delete`.

The test leans towards caution. A built-in such as `eval` is probably a `kAsFunction` node as well, so `eval(s) += 1` takes the copying path even when `s` is a plain variable. The result is the same, since the name is computed once and duplicated, although the bytes differ from today's. A call or assignment inside a function literal in the target also counts, though creating the function does not run its body. That only costs the use of the other sequence.

The postfix form needs a second adjustment, because its result comes from the extra evaluation in front. When the target has side effects, that evaluation has to go. Instead, the value read through the copied reference is stored in register 0 before `kActionIncrement` or `kActionDecrement`, and register 0 is pushed after the store. This is how the prefix form already delivers its result, except that the prefix form saves the value after the change. As a statement, neither register 0 step is generated.

With this, `a[i++] += 5` on 10 and 20 forms the reference to `a[0]` once, reads 10 through the copy, stores 15 in `a[0]` and leaves `i` at 1. For `y = a[i++]++` on 10, 20 and 30, the single read gives 10, register 0 keeps it, 11 is stored in `a[0]`, `y` becomes 10 and `i` ends at 1. The right operand of a compound assignment is still evaluated after the current value has been read, so that order does not move.

The error checks keep their place. The check for a `get` of 0 or `kActionDefineLocal` comes before the reference is copied, so an operand that does not end in a read is still rejected with the same text, and the copying code only meets variable, member and property reads. The helpers can be free functions beside `StoreFor`: `GenerateNode` is public, and the action records can be built directly from their classes, so the header stays untouched.

Tests should pin down `a[i++] += 5`, `++a[i++]` and `a[i++]++`, the last two both as statements and inside an expression, and count how often the index code appears in the action list. A call in the object position, such as `f().n += 1`, should show one call. One case with `eval(f())` covers the single-value reference. Beside these, `x += 2`, `++x` and `y = p.n++` should be compared with their present action sequences, to show that plain targets are unaffected.

@@ -76,6 +76,60 @@
 bool FitsInteger(double value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Hold the two halves of a member or property reference while it is copied. Register 0 is left
+// alone because it carries the results of assignments and increments.
+constexpr std::int32_t kNameRegister = 1;
+constexpr std::int32_t kObjectRegister = 2;
+
+// Whether a second evaluation of the node could be noticed by the script.
+bool HasSideEffects(const AsNode* node)
+{
+    if (!node)
+        return false;
+    const std::uint32_t kind = node->GetKind();
+    if (kind == kAsMethod || kind == kAsFunction || kind == kAsNewObject)
+        return true;
+    // Increments, assignments and delete are numbered without gaps.
+    if (kind >= kAsPreIncrement && kind <= kAsDelete)
+        return true;
+    for (std::uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        if (HasSideEffects(node->GetChild(i)))
+            return true;
+    }
+    return false;
+}
+
+// Copies the reference that RemoveReference left on the stack: a name alone for a variable, an
+// object and a name (or a target and an index) for a member or property.
+void DuplicateReference(std::uint32_t getCode, AsActionList& list)
+{
+    if (getCode == kActionGetVariable) {
+        list.emplace_back(new AsSimpleAction(kActionPushDuplicate));
+        return;
+    }
+    list.emplace_back(new AsArgAction(kActionStoreRegister, kNameRegister));
+    list.emplace_back(new AsSimpleAction(kActionPop));
+    // The object stays on the stack as the lower half of the first pair.
+    list.emplace_back(new AsArgAction(kActionStoreRegister, kObjectRegister));
+    auto* copies = new AsPushAction(new AsPushRegister(kNameRegister));
+    copies->AddValue(new AsPushRegister(kObjectRegister));
+    copies->AddValue(new AsPushRegister(kNameRegister));
+    list.emplace_back(copies);
+}
+
+// Puts the target's current value above its reference. A target with side effects must not be
+// generated again, so its reference is copied and read instead.
+void GenerateCurrentValue(AsCodeGenerator& generator, AsNode* target, std::uint32_t getCode, AsGenState& state,
+    AsActionList& list)
+{
+    if (!HasSideEffects(target)) {
+        generator.GenerateNode(target, state, list);
+        return;
+    }
+    DuplicateReference(getCode, list);
+    list.emplace_back(new AsSimpleAction(getCode));
 }
 
 } // namespace
@@ -206,7 +260,7 @@
 
 // For ++x inside an expression the result is "x", then "x" and GetVariable, Increment,
 // StoreRegister 0, SetVariable and a push of register 0. As a statement both register steps are
-// left out.
+// left out. For ++a[f()] the reference is copied rather than generated twice, so f runs once.
 void AsCodeGenerator::GeneratePrefixIncrement(AsNode* node, AsGenState& state, AsActionList& list)
 {
     AsNode* target = node->GetChild(0);
@@ -222,7 +276,7 @@
     // means that it is a declaration, which has no old value to read.
     if (get == 0 || get == kActionDefineLocal)
         throw AsGenerateError("only a variable, member or property can be incremented");
-    GenerateNode(target, state, list);
+    GenerateCurrentValue(*this, target, get, state, list);
     Append(list, node->GetKind() == kAsPreIncrement ? kActionIncrement : kActionDecrement);
     // StoreRegister copies the top value without popping it, so the store can consume the value
     // while the register keeps it as the result.
@@ -238,18 +292,26 @@
     AsNode* target = node->GetChild(0);
     if (!target)
         return;
-    // The old value, when wanted, stays under the store as the result.
-    if (node->GetStatementFlag() != 1)
+    const bool keep = node->GetStatementFlag() != 1;
+    // A target with side effects is generated only once, so its old value goes through register 0.
+    const bool keepInRegister = keep && HasSideEffects(target);
+    // Otherwise the old value, when wanted, stays under the store as the result.
+    if (keep && !keepInRegister)
         GenerateNode(target, state, list);
-    // The result needs no register here: for y = x++ the old x already lies at the bottom, and the
+    // That result needs no register: for y = x++ the old x already lies at the bottom, and the
     // reference, the new value and the store work above it and leave it alone.
     GenerateNode(target, state, list);
     const std::uint32_t get = RemoveReference(list);
     if (get == 0 || get == kActionDefineLocal)
         throw AsGenerateError("only a variable, member or property can be incremented");
-    GenerateNode(target, state, list);
+    GenerateCurrentValue(*this, target, get, state, list);
+    // Before the change of the value, unlike the prefix form: the result is the old one.
+    if (keepInRegister)
+        AppendArg(list, kActionStoreRegister, 0);
     Append(list, node->GetKind() == kAsPostIncrement ? kActionIncrement : kActionDecrement);
     Append(list, StoreFor(get));
+    if (keepInRegister)
+        EmitPush(list, new AsPushRegister(0));
 }
 
 // Pushes the target's reference, then the value, then stores. For x += 2 the stack gets "x", the
@@ -275,9 +337,8 @@
     if (compound) {
         if (get == kActionDefineLocal)
             throw AsGenerateError("a declaration cannot take a compound assignment");
-        // Generated again, this time with its read kept, to supply the left operand of the
-        // operator above the reference.
-        GenerateNode(target, state, list);
+        // The current value goes above the reference as the left operand of the operator.
+        GenerateCurrentValue(*this, target, get, state, list);
     }
     GenerateNode(value, state, list);
     // The index relies on the compound kinds being numbered without gaps in the order of the
